When the host refuses to acquire the plug-in module, the plug-in still counts itself as locked, so later lock requests report success while the module is not held. A refused acquire, during start-up or on a lock request, must leave the plug-in unlocked so that the next lock asks the host again.

LockPlugin calls AcquirePlugin only when the count goes from 0 to 1, but it increments fLockCount inside the condition, before the host has answered. StartupPlugin has the same flaw in another form: it calls AcquirePlugin and then sets fLockCount to 1 whatever error holds. In both places the error is returned correctly, but the count claims a hold that the host never granted. The count is also what decides whether to ask the host at all, so one refusal suppresses the next attempt.

Take a count of 0 and a host that answers the first AcquirePlugin with kOutOfMemoryErr and would accept the second. Today the first LockPlugin(true) returns kOutOfMemoryErr and leaves the count at 1. The second call sees 1, skips the host, returns kNoErr and raises the count to 2, although nothing keeps the module loaded. With the count raised only after success, the first call returns the same error and leaves 0, and the second call acquires the module and leaves 1. A refusal at the end of StartupPlugin likewise leaves 0 instead of 1, so a later lock reaches the host.

I considered keeping the early increment and undoing it on failure, but then the count is briefly wrong and there is an extra step to get right. Testing fPluginAccess instead of the count would also retry, but the refused call would still be counted, and the number of unlocks needed before the release would be off by one. Returning early from LockPlugin on a refusal keeps the rule simple: a lock that returns an error has taken nothing and needs no matching unlock. Callers that unlock after a failed lock would now be unbalanced if another lock has succeeded in between, so that habit still has to be checked for.

When sSPAccess is null, a lock is still counted without asking the host, as it is now, because no refusal has occurred. Nested locks after a successful acquire also still only raise the count. A test should use an access suite that fails once and then succeeds, and check that the second lock makes a second AcquirePlugin call and that one unlock then releases the module. A second case should refuse the acquire in StartupPlugin and check both the returned error and that a following lock asks the host.

@@ -161,9 +161,13 @@
     ASErr error = kNoErr;
     if (lock) {
         // Acquires the module only on the step from 0 to 1 and releases it on the step from 1 to
-        // 0; lock, lock, unlock, unlock gives one acquire and one release.
-        if (fLockCount++ == 0 && sSPAccess != nullptr)
+        // 0; lock, lock, unlock, unlock gives one acquire and one release. A refused acquire is
+        // not counted, so the next lock asks the host again.
+        if (fLockCount == 0 && sSPAccess != nullptr) {
             error = sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
+            if (error != kNoErr) return error;
+        }
+        ++fLockCount;
     } else {
         if (fLockCount == 1 && sSPAccess != nullptr && fPluginAccess != nullptr) {
             error = sSPAccess->ReleasePlugin(fPluginAccess);
@@ -202,10 +206,10 @@
     if (error == kNoErr) error = AllocateSuiteTables();
     if (error == kNoErr) error = FillSuiteTables();
     // A lock taken before start-up is kept as it is; otherwise start-up holds the module with a
-    // count of one.
+    // count of one, or leaves the count at zero when the host refuses the module.
     if (error == kNoErr && fLockCount == 0) {
         error = sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
-        fLockCount = 1;
+        if (error == kNoErr) fLockCount = 1;
     }
     return error;
 }
